The console line tests read Lua globals back as plain text. A global that is unset therefore looks the same as one holding the string "nil", and a global without a text form, such as a boolean or a table, breaks the helper instead of failing the check. The tests also leave open whether command words such as 5, true and nil arrive as strings, and whether quotes, long brackets, a comma, a semicolon, a comment or an operator alone makes a line run as code. Make the checks tell these apart, and have a failing table case name its line.

The weak point is `global_text`. It pushes a global and builds a `std::string` from either the literal "nil" or the result of `lua_tostring`. An unset global and a global holding the three-letter string "nil" therefore come back identical. Two checks rely on that result to prove that something did not happen: `lib` after a command with arguments, and `got` after `rec my-folder`.

The same line has a second fault. `lua_tostring` returns a null pointer for anything that is neither a string nor a number, so a global holding a boolean, a table or a function would make the helper construct a `std::string` from null. That is undefined behaviour or an exception, depending on the library, where a test should give a readable failure. No present check reads such a value, but a regression that left one in `got` would hit it.

Take `rec nil` as an entered line. If the command runs properly, `got` is the string "nil". If it never runs, `got` stays unset after the reset, and `global_text` returns "nil" again. With the present helper, a check on `got` for that line passes in both situations. With the new helper, the first situation gives an optional holding "nil" and the second gives `std::nullopt`, so only the real call satisfies the check.

I return `std::optional<std::string>` because it keeps the call sites almost unchanged. An optional string compares directly with a literal, so checks such as `EXPECT_EQ(global_text("got"), "1|q")` stay as they are, and only the two that expect an unset global have to say `std::nullopt`. A marker string such as "<nil>" would only move the ambiguity to another text. Putting quotes around every string value would be unambiguous too, but it would make every expected value harder to read.

For a value without a text form, the helper records a test failure that names the global and its Lua type, and then returns an empty string. I prefer this to returning the type name as the text, because a boolean would then compare equal to the string "boolean", which is the same kind of confusion again. While I am there I read the text with `lua_tolstring` and its length, so a zero byte in a value does not cut it short.

The second gap concerns argument types. The contract of `run_console_line` is that a command's words reach the global as strings, but `rec` joins its arguments with `concat`, and a number joins to the same text as its digits. For `rec 5 true`, `got` would be "5|true" if the first argument were the string "5", and also if it were the number 5. I let `rec` keep its first argument unjoined in `first`, and read its type through a small `global_type`. I avoid calling Lua's own `type` inside `rec`, since the type is available from the C API and the script then needs no further function from the environment.

The commands table gains `rec 5 true`, `rec nil` and `rec gfx/a.png`. The first two hold words that would mean something else in Lua code. The third has a slash and a dot, which are Lua punctuation but are not among the characters that make a line code, so the path has to arrive whole. Every line in this table passes at least one word, so the loop can require a string in `first` for all of them. The reset clears `first` along with the other globals, so a value from the previous case cannot satisfy that check.

The other direction matters as well. After `rec(1, 'q')` the first argument must be a number, because the line is real Lua code. That check sits beside the existing "1|q" and shows the difference between the two ways of running a line, which the joined text alone cannot show. I also check that this line logs nothing, since a command would log its words.

The code test covers few of the characters that select code: an equals sign, the parenthesised call with its quotes and comma, and a hyphen. Because `rec(1, 'q')` mixes several of them, losing the quote or the comma from the set would go unnoticed there. I want lines where one kind of character decides alone, and where code and command give visibly different results. `rec "a b"` does this: as code `got` is "a b", while as a command the words would be split and `got` would be `"a|b"` with the quote marks still in it.

Some characters cannot occur in a call to `rec` without help from others. For those I use harmless statements and look at the log. `local a, b` is valid Lua and logs nothing, whereas the same line taken as a command would log "  . a," and "  . b", because arguments are logged even when the name is no function. A comment, `local a;` and small `if` statements with an arithmetic, length or comparison operator work the same way. In these cases `got` must also stay unset, which the new helper can now express.

I keep all the new lines valid Lua rather than feeding in a syntax error for each character. An error reaches the error protocol and may change the run state, and I would have to check how a second error in the same state behaves before building a loop on it. The existing `rec my-folder` check already pins the error case and stays last. A lone closing parenthesis or closing bracket cannot form a valid line, and a lone tilde depends on the Lua version, so I do not claim separate coverage for those.

Both loops also need to say which line failed. At present a mismatch in the commands table shows the values but not the entered line. A `SCOPED_TRACE` with `to_utf8(c.line)` names it for every check in the iteration, and the conversion handles the case with an unpaired surrogate by writing U+FFFD. Beyond the test itself nothing has to change, since these expectations describe what the console is already documented to do.

@@ -3,6 +3,8 @@
 // key repeat, the lenient UTF-8 reading of written text, and how an entered
 // line runs (as Lua code or as a command with word arguments).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/utf16.h"
 #include "log_capture.h"
@@ -135,7 +137,8 @@
 protected:
     void SetUp() override {
         logged([] { create_lua_state(); });
-        ASSERT_EQ(run_lua_string("function rec(...) local a = {...}; got = concat(a, '|'); n = #a end\n"
+        // rec keeps its first argument as it came: joined, 5 and '5' look the same.
+        ASSERT_EQ(run_lua_string("function rec(...) local a = {...}; first = ...; got = concat(a, '|'); n = #a end\n"
                                  "function lib_call(name) lib = name end"),
                   0);
     }
@@ -144,10 +147,27 @@
         return logged([&] { run_console_line(line); });
     }
 
-    static std::string global_text(const char* name) {
+    // The Lua type of the global (LUA_TSTRING, ...).
+    static int global_type(const char* name) {
         lua_State* L = lua_host_state();
         lua_getglobal(L, name);
-        std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
+
+    // The text of a string or number; nullopt for nil, which the string
+    // "nil" is not. Any other value has no text and fails the test.
+    static std::optional<std::string> global_text(const char* name) {
+        lua_State* L = lua_host_state();
+        lua_getglobal(L, name);
+        std::optional<std::string> text;
+        if (!lua_isnil(L, -1)) {
+            size_t size = 0;
+            const char* chars = lua_tolstring(L, -1, &size);
+            if (!chars) ADD_FAILURE() << "the global " << name << " is a " << luaL_typename(L, -1);
+            text = chars ? std::string(chars, size) : std::string();
+        }
         lua_pop(L, 1);
         return text;
     }
@@ -162,16 +182,23 @@
         {u"rec a b", "a|b", "2", {"  . a", "  . b"}},
         {u"rec  word", "word", "1", {"  . word"}},           // two spaces: no empty argument
         {u"rec word ", "word|", "2", {"  . word", "  . "}},  // a trailing space: a last, empty one
+        // Words that are values in Lua code are strings here.
+        {u"rec 5 true", "5|true", "2", {"  . 5", "  . true"}},
+        {u"rec nil", "nil", "1", {"  . nil"}},
+        // A slash and a dot don't make a line code.
+        {u"rec gfx/a.png", "gfx/a.png", "1", {"  . gfx/a.png"}},
         {u"rec \xD800", "\xEF\xBF\xBD", "1", {"  . \xEF\xBF\xBD"}},  // an unpaired surrogate runs as U+FFFD
         // A pasted line break reaches the game as it is and the log escaped.
         {u"rec a\nERR x", "a\nERR|x", "2", {"  . a\\nERR", "  . x"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run_lua_string("got, n, lib = nil, nil, nil"), 0);
+        SCOPED_TRACE(to_utf8(c.line));
+        ASSERT_EQ(run_lua_string("got, n, lib, first = nil, nil, nil, nil"), 0);
         EXPECT_EQ(run_line(c.line), c.log);
         EXPECT_EQ(global_text("got"), c.got);
         EXPECT_EQ(global_text("n"), c.n);
-        EXPECT_EQ(global_text("lib"), "nil") << "lib_call follows only a call without arguments";
+        EXPECT_EQ(global_type("first"), LUA_TSTRING);
+        EXPECT_EQ(global_text("lib"), std::nullopt) << "lib_call follows only a call without arguments";
     }
 
     // A bare name: no arguments, then lib_call with the name.
@@ -187,14 +214,40 @@
 TEST_F(ConsoleLineTest, LinesWithLuaCharactersRunAsCode) {
     EXPECT_EQ(run_line(u"x = 5"), std::vector<std::string>{});
     EXPECT_EQ(global_text("x"), "5");
-    run_line(u"rec(1, 'q')");
+    EXPECT_EQ(run_line(u"rec(1, 'q')"), std::vector<std::string>{});
     EXPECT_EQ(global_text("got"), "1|q");
+    EXPECT_EQ(global_type("first"), LUA_TNUMBER);  // code passes values, a command words
+
+    // One kind of character is enough. Run as a command, each of these lines
+    // would log its words, and the quoted text would reach rec in two parts.
+    const struct {
+        std::u16string line;
+        std::optional<std::string> got;
+    } cases[] = {
+        {u"rec \"a b\"", "a b"},
+        {u"rec 'a b'", "a b"},
+        {u"rec [[a b]]", "a b"},
+        {u"local a, b", std::nullopt},
+        {u"local a;", std::nullopt},
+        {u"-- rec a", std::nullopt},
+        {u"if nil then return 1 + 2 end", std::nullopt},
+        {u"if nil then return 1 * 2 end", std::nullopt},
+        {u"if nil then return #x end", std::nullopt},
+        {u"if 2 < 1 then end", std::nullopt},
+        {u"if 1 > 2 then end", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.line));
+        ASSERT_EQ(run_lua_string("got = nil"), 0);
+        EXPECT_EQ(run_line(c.line), std::vector<std::string>{});
+        EXPECT_EQ(global_text("got"), c.got);
+    }
 
     // A command whose argument holds a hyphen is Lua code, and a syntax
     // error there: the global is not called.
     ASSERT_EQ(run_lua_string("got = nil"), 0);
     const auto lines = run_line(u"rec my-folder");
-    EXPECT_EQ(global_text("got"), "nil");
+    EXPECT_EQ(global_text("got"), std::nullopt);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("ERR ")) << lines[0];
 }
